The FFT tests say little about array lengths that do not fit. Refused calls with unequal or short arrays are checked on one array only, the table form of the in-place transform never gets a refused length, and nothing covers table sizes that are not powers of two, arrays longer than the plan, or short arrays in the windowed transform. Please cover these cases: refused calls leave both data arrays unchanged, table sizes round down, and values past the plan's length survive in both directions. A mistake here would silently corrupt a caller's buffer.

The header makes several promises about lengths. `fft_in_place` does nothing when the lengths differ, are below 2 or are not a power of two, and the table form promises the same transform. `FftInPlaceTable` rounds its size down to a power of two. `fft_transform` works on the first n values and does nothing when either array is shorter than n, and `fft_windowed_forward` does nothing when a, b, re or im is shorter than the window. The tests touch only part of this, and the code behind them is probably vectorised, where a wrong bound is easy to write.

The clearest weakness is that some refusals are checked on half of the data. In the mismatched case, `a` holds eight ones and `b` holds four, but only `a` is compared afterwards. If the imaginary array were transformed on its own, `b` would become 4, 0, 0, 0 and the present check would still pass. With `b` compared against four ones as well, that outcome fails. The short-array case for a plan of 4 has the same hole: `s` is compared and `t` is not.

The loop over lengths 0, 1, 3 and 6 calls only the form without a table. The table form is a separate overload and has to refuse these lengths too, so I call it in the same loop with a table for 64 points. That size is well above 6, so the table's own limit is not a reason for refusing any of them. The mismatched pair goes through the table form as well. Calling it on the same arrays is safe, because the first call has to leave them as they were, and the final comparison covers both calls.

Rounding needs a test of its own, because the fallback test next to it uses a table of exactly 64. A table built with 100 should report a `max_size()` of 64. I then run 64 points, which the table can serve, and 128 points, which exceed it, and compare both with the form without a table bit for bit. If the size were rounded up to 128, the size check would fail. If it were stored as 100, the same check would catch it. I leave 0 and 1 out, since the header does not state the exact `max_size()` for them.

For the plan, both arrays in the present short case have two values, so an implementation that looked only at the real array's length would pass. I add calls where one array has four values and the other two, in both orders, and check that neither has changed. A broken guard might read past the end of an array instead of failing a comparison, but either result would point to the guard.

Arrays longer than the plan are the opposite case: the call is valid, and only the first n values may change. I use a plan of 16 with 19 values of noise. The reference transforms an exact 16-value copy and then gets the three remaining input values appended, so one bitwise comparison covers both the result and the tail. Both directions matter here, because the inverse also scales by 1/n. A scaling loop that ran to the array's length would divide the last three values by 16, and a forward-only test would miss that.

For `fft_windowed_forward` I make each of a, b, re and im one value shorter than an 8-point window in turn, and require re and im to keep their bits. The outputs start as noise rather than zeros, so a partial windowing pass that happened before the refusal would show up. A window of ones is enough, since its values play no part in a refused call.

I considered one combined test for all the length rules, but the existing tests already hold some of these cases, and extending those keeps each rule beside its neighbours. Separate tests are only needed for rounding, for the tail and for the windowed call. The existing checks stay as they are, and bitwise comparison suits the new noise cases because each expected value is either the input itself or the result of the same transform.

@@ -98,12 +98,17 @@
     const auto r0 = r, i0 = i;
     fft_in_place(r, i);
     EXPECT_TRUE(same_bits(r, r0) && same_bits(i, i0)) << n;
+    // The table is larger than all of these lengths, so its size is no reason to refuse them.
+    fft_in_place(r, i, FftInPlaceTable(64));
+    EXPECT_TRUE(same_bits(r, r0) && same_bits(i, i0)) << "with a table, n=" << n;
   }
   std::vector<float> a(8, 1.0f), b(4, 1.0f);  // mismatched lengths
   fft_in_place(a, b);
+  fft_in_place(a, b, FftInPlaceTable(64));
   // Eight ones would transform to an 8 followed by zeros, so seeing the ones again shows that
   // nothing ran.
   EXPECT_EQ(a, std::vector<float>(8, 1.0f));
+  EXPECT_EQ(b, std::vector<float>(4, 1.0f));
 }
 
 TEST(FftInPlace, LengthAboveTheTableFallsBackToTheSameResult) {
@@ -114,6 +119,19 @@
   // a table gives.
   fft_in_place(re, im, FftInPlaceTable(64));
   EXPECT_TRUE(same_bits(re, re_ref) && same_bits(im, im_ref));
+}
+
+TEST(FftInPlace, TableSizeIsRoundedDownToAPowerOfTwo) {
+  const FftInPlaceTable table(100);
+  EXPECT_EQ(table.max_size(), 64u);
+  // 64 points fit the table; 128 are above it and need the fallback.
+  for (std::size_t n : {64u, 128u}) {
+    auto re = noise(n, 13), im = noise(n, 14);
+    auto re_ref = re, im_ref = im;
+    fft_in_place(re_ref, im_ref);
+    fft_in_place(re, im, table);
+    EXPECT_TRUE(same_bits(re, re_ref) && same_bits(im, im_ref)) << n;
+  }
 }
 
 // The transform exactly as defined, one butterfly at a time from the plan's n/2 twiddles: the fast
@@ -238,6 +256,27 @@
   std::vector<float> s{1.0f, 2.0f}, t{0.0f, 0.0f};
   fft_transform(four, s, t, FftDirection::Forward);
   EXPECT_EQ(s, (std::vector<float>{1.0f, 2.0f}));
+  // One short array is enough, whichever of the two it is.
+  std::vector<float> full{1.0f, 2.0f, 3.0f, 4.0f};
+  fft_transform(four, full, t, FftDirection::Forward);
+  fft_transform(four, t, full, FftDirection::Forward);
+  EXPECT_EQ(full, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(t, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(Fft, ValuesBeyondThePlanAreLeftAlone) {
+  const Fft plan = fft_new(16);
+  const auto a = noise(19, 41), b = noise(19, 42);
+  for (const FftDirection dir : {FftDirection::Forward, FftDirection::Inverse}) {
+    auto re = a, im = b;
+    std::vector<float> re_ref(a.begin(), a.begin() + 16), im_ref(b.begin(), b.begin() + 16);
+    fft_transform(plan, re, im, dir);
+    fft_transform(plan, re_ref, im_ref, dir);
+    // The last three values must still be the input's, so they complete the reference as they are.
+    re_ref.insert(re_ref.end(), a.begin() + 16, a.end());
+    im_ref.insert(im_ref.end(), b.begin() + 16, b.end());
+    EXPECT_TRUE(same_bits(re, re_ref) && same_bits(im, im_ref)) << "dir=" << static_cast<int>(dir);
+  }
 }
 
 // One complex transform carries two real signals, and their summed power must be recoverable from
@@ -273,5 +312,19 @@
   }
 }
 
+TEST(Fft, WindowedForwardLeavesOutputsAloneWhenAnArrayIsShort) {
+  const std::size_t n = 8;
+  const Fft plan = fft_new(n);
+  const std::vector<float> w(n, 1.0f);
+  // In turn, a, b, re and im is one value shorter than the window.
+  for (int s = 0; s < 4; ++s) {
+    const auto a = noise(s == 0 ? n - 1 : n, 51), b = noise(s == 1 ? n - 1 : n, 52);
+    auto re = noise(s == 2 ? n - 1 : n, 53), im = noise(s == 3 ? n - 1 : n, 54);
+    const auto re0 = re, im0 = im;
+    fft_windowed_forward(plan, w, a, b, re, im);
+    EXPECT_TRUE(same_bits(re, re0) && same_bits(im, im0)) << "short array " << s;
+  }
+}
+
 }  // namespace
 }  // namespace zv::dsp
